A menu in the multiple-check style shows only its current entry's title, even when that entry has just been unchecked or others are checked too. The control should show the titles of its checked entries, and follow marks set through the menu's check calls.

In `draw`, the text comes from `getCurrent()` whatever the style. That suits a menu with one choice, but with `kMultipleCheckStyle` each entry keeps its own mark and a selection toggles the chosen one. The current entry is then only the last one touched. With entries A, B and C, where A and C are checked and C is current, the control shows "C". If the user picks C again, C loses its mark but stays current, so the control still shows "C" although only A is on.

For this style I build the text from the marks instead, in list order and separated by a comma and a space. The first state gives "A, C" and the second gives "A". With no marks the text is empty and I draw none, because falling back to the current title would again present an unchecked entry as chosen. `togglesChecks()` already tells this style apart from plain `kCheckStyle`, so menus without the multiple-check bit keep drawing the current title through the same call. A bare count of marks would be shorter, but it would not say which entries are on.

The text now depends on marks that `checkEntry` and `checkEntryAlone` can change without touching the current entry. Neither requests a redraw today, so the control could keep showing old titles. Both therefore call `setDirty()`, but only in this style, since elsewhere the marks do not affect the text. A mark set directly on a `CMenuItem` bypasses the menu, so that caller still has to request the redraw. `checkEntryAlone` can also mark a separator, so the loop skips separators to avoid a stray comma.

A long list may not fit the control's width. I leave that to `drawPlatformText`, whose clipping still has to be checked. Tests should pin down the text for two marks, one mark and no marks, the unchanged title in a single-choice menu, and the dirty state after both check calls.

@@ -160,6 +160,9 @@
     if (!item || item->isSeparator())
         return false;
     item->setChecked(state);
+    // With multiple checks the marks decide the text that draw shows.
+    if (togglesChecks())
+        setDirty();
     return true;
 }
 
@@ -170,6 +173,8 @@
         return false;
     for (int32 i = 0; i < getNbEntries(); ++i)
         items[static_cast<size_t>(i)]->setChecked(i == index);
+    if (togglesChecks())
+        setDirty();
     return true;
 }
 
@@ -242,8 +247,22 @@
     // Without a click bitmap, the normal background stays while the pop-up is open.
     CBitmap* shown = inPopup && bgWhenClick ? bgWhenClick.get() : getDrawBackground();
     drawBack(context, shown);
-    if (CMenuItem* item = getCurrent())
+    if (togglesChecks()) {
+        // The current entry is only the last one toggled and may be unchecked, so the text lists
+        // the checked entries instead: with A and C checked it is "A, C".
+        UTF8String checkedTitles;
+        for (const auto& item : items) {
+            if (item->isSeparator() || !item->isChecked())
+                continue;
+            if (!checkedTitles.empty())
+                checkedTitles += ", ";
+            checkedTitles += item->getTitle();
+        }
+        if (!checkedTitles.empty())
+            drawPlatformText(context, checkedTitles.c_str());
+    } else if (CMenuItem* item = getCurrent()) {
         drawPlatformText(context, item->getTitle().c_str());
+    }
     setDirty(false);
 }
 
